The action tests leave several promises of the action properties unchecked. No test sees a successful ActiveAction_of_world or an ActionById_of_world that the host cannot answer, and the bounds of the constraint codes, the times, the active line number and the origin nudge id are not pinned down. Only seven of the exported tag and value texts are compared, although the host relies on them. Please extend the tests to cover these cases, including a context without action slots for the phrases that take no number, and keep every existing check.

The tests around the host slots are uneven. AHostWithoutTheActionGivesNoSuchObject puts Nothing into GetCurrentAction and GetActiveAction and expects NoSuchObject from CurrentAction_of_world, ActiveAction_of_world and CurrentActionParameter. It leaves GetActionById null and never asks for a numbered action. The header promises NoSuchObject for any action of the world that the host does not have, so one of the three phrases is missing from the test whose subject is exactly that promise.

The gap has a simple cause: Nothing takes only a SurveyorActionData pointer, while GetActionById also takes two 32-bit halves and an interrupt check. The slot needs a fake with its own signature. I add NothingById, which counts the call and returns false, just as Nothing does. ActionById_of_world(1) then meets a host that was asked and had no answer, which is different from a slot left null.

That addition changes the count at the end of the test. At present three phrases run and calls is 3, because CurrentActionParameter goes through GetCurrentAction once. With the numbered action there are four host calls, so both the comment and the expected number have to become four. Leaving the count exact matters, because it also shows that the library does not ask the host twice for one phrase.

The active action needs a different kind of fake. If I put Current into both slots, a library that read GetCurrentAction for ActiveAction_of_world would still pass, because both slots would hand out the same record. I therefore want a fake called Active that copies stored but numbers its answer one higher. With stored.id at 77, CurrentAction_of_world gives 77 and ActiveAction_of_world gives 78. A mix-up of the two slots would show as a wrong id, and a total of two calls confirms that each phrase asks once.

The phrases that take no number should also be asked in a context that has no action slots. The header says that a property whose interface is missing answers with NoSurveyorContext, and that differs from SurveyorActionContextError, which belongs to a slot that exists but is null. I run the same three expectations over OtherHost and over a null context. One lambda shared by the two Within calls keeps the cases identical, so they cannot drift apart later.

The constraint properties hold most of the arithmetic and therefore deserve the closest look. The header says that SystemConstraint_of gives the code minus 200 and needs a code above 200, and that DownloadFailure_of gives the code minus 213 and accepts 213 to 215. Errors in such rules sit at the bounds, so the useful inputs are the codes just inside and just outside them.

Take code 200 as an example. Under the documented rule SystemConstraint_of throws NoSuchObject, whereas a comparison that wrongly included 200 would return 0. Code 201 must give 1, and 255, the largest value that the unsigned char field can hold, must give 55. For DownloadFailure_of, 212 and 216 throw, 213 gives 0 and 215 gives 2. The 0 for code 213 is worth stating in a test, because a zero result there is a real answer and must not be confused with having none.

Constraint_of follows a different rule: it gives the code itself, or 0 when the constraint is the system's. I check 17, which comes back as 17, and 201, which comes back as 0. I do not assert what Constraint_of gives for 200, because the header defines that bound only through SystemConstraint_of, and I prefer to pin down only what is written.

All three properties also depend on the constrained flag. To isolate it I choose code 214, which satisfies the code condition of each property, and then clear constrained. If any of them looked only at the code, it would return a number instead of throwing. A small helper, ConstrainedBy, builds an action with the flag set and a given code, so that each of these checks fits on one line and shows nothing but the code that matters.

For the times, the header gives a single rule for five properties: a field of 0 means NoSuchObject. A default action has all five fields at 0, so it covers the refusal in one go. After that I give every field its own value, from 1000000 to 5000000 microseconds, and expect the same number in ticks, since the boundary header counts both the field and the host's time in microseconds since 1970. Distinct values are what make the test useful, because a property that read its neighbour's field would be caught. I use whole seconds so that the checks say nothing about fractions of a second.

Two number properties have exceptions of their own. OriginNudgeId_of throws for 0, and ActiveLineNumber_of throws for a group leader. I ask each one on both sides: the origin goes from absent to 91, and the line number goes from 12 to refused once groupLeader is true. I leave the field at 12 when I set the flag, so the refusal can come only from the flag and not from an empty line number.

CurrentActionParameter has a case that the parameter test skips. The test sets stored.getParameter to Found and then expects the text "found". I want to ask once before that assignment, while the copied record still has no lookup, and expect NoSuchObject. This shows that the phrase really depends on the record's lookup, and that a null function pointer arriving from the host is refused rather than called.

The exported texts are the last part. TheTagsAreTheFormsTexts compares seven of them, while the header declares twenty-five tags and eight values, each with its text beside it. The host may use any of these, and the full line probably exercises many of the tags but does not read the exported names themselves. I add the remaining twenty tags and six values to the same test, in the header's order around the existing checks. A swapped pair such as ":pt=" and ":ct=" would then fail under its own name.

I considered checking Status_of and the two active counts as well. The header lists the possible status words without saying which flag takes precedence, and it does not say which count field each count property reads. An expectation there would be a guess, so I stay with rules that are written down. All the existing checks remain, with the one call count raised for the extra phrase, and the comment at the top of the tests should mention the constraints, times and numbers that are now covered.

@@ -1,6 +1,6 @@
 // The action surveyors over a context of the test's own: what reaches the
-// host, what comes back when it has nothing, and what a slot left null
-// gives.
+// host, what comes back when it has nothing, what a slot left null gives, and
+// what an action's constraints, times and numbers answer.
 
 #include "survey/client/actions.h"
 
@@ -47,9 +47,24 @@
   return true;
 }
 
+// Answers with an id one above that of stored, so that a test can tell the active action from the
+// one that Current hands out.
+bool Active(SurveyorActionData* data) {
+  ++calls;
+  *data = stored;
+  data->id = stored.id + 1;
+  return true;
+}
+
 // Reports that no action exists and leaves the record untouched, so the library must raise
 // NoSuchObject and not read the record.
 bool Nothing(SurveyorActionData*) {
+  ++calls;
+  return false;
+}
+
+// The same answer as Nothing, for the slot that takes a number.
+bool NothingById(unsigned, unsigned, SurveyorActionData*, SurveyorInterruptCheck) {
   ++calls;
   return false;
 }
@@ -75,6 +90,14 @@
   return 2;
 }
 
+// An action constrained with that code; every other field is as a default action has it.
+action ConstrainedBy(unsigned char code) {
+  action value;
+  value.constrained = true;
+  value.constraint = code;
+  return value;
+}
+
 // Has the action slots as well as the base context; OtherHost lacks them, so a number check made
 // before the context lookup can be told apart.
 class ActionHost : public SurveyorContext, public SurveyorActionContext {};
@@ -119,6 +142,19 @@
   Within(nullptr, [] { EXPECT_THROW(ActionById_of_world(5), NoSurveyorContext); });
 }
 
+// A context without the action slots and no context at all give the same error.
+TEST_F(ActionsTest, ThePhrasesWithoutANumberNeedTheActionSlots) {
+  auto const body = [] {
+    EXPECT_THROW(CurrentAction_of_world(), NoSurveyorContext);
+    EXPECT_THROW(ActiveAction_of_world(), NoSurveyorContext);
+    EXPECT_THROW(CurrentActionParameter(reinterpret_cast<unsigned char const*>("p"), 1),
+                 NoSurveyorContext);
+  };
+  OtherHost host;
+  Within(&host, body);
+  Within(nullptr, body);
+}
+
 // No slot is assigned here, so each phrase, CurrentActionParameter included, reaches a null slot
 // and must throw the action context error.
 TEST_F(ActionsTest, NullSlotsGiveTheActionContextError) {
@@ -136,15 +172,17 @@
   ActionHost host;
   host.GetCurrentAction = &Nothing;
   host.GetActiveAction = &Nothing;
+  host.GetActionById = &NothingById;
   Within(&host, [] {
     EXPECT_THROW(CurrentAction_of_world(), NoSuchObject);
     EXPECT_THROW(ActiveAction_of_world(), NoSuchObject);
+    EXPECT_THROW(ActionById_of_world(1), NoSuchObject);
     EXPECT_THROW(CurrentActionParameter(reinterpret_cast<unsigned char const*>("p"), 1),
                  NoSuchObject);
   });
-  // Three calls: CurrentActionParameter reads the current action through GetCurrentAction before
+  // Four calls: CurrentActionParameter reads the current action through GetCurrentAction before
   // it can look for a parameter.
-  EXPECT_EQ(3, calls);
+  EXPECT_EQ(4, calls);
 }
 
 TEST_F(ActionsTest, AParameterAnswersOnlyForAResultOfExactlyOne) {
@@ -161,6 +199,8 @@
                  NoSuchObject);
     value.getParameter = &NotOne;
     EXPECT_THROW(ActionParameter(p, 1, value), NoSuchObject);
+    // The record in stored has no lookup yet, so the current action has no parameter either.
+    EXPECT_THROW(CurrentActionParameter(p, 1), NoSuchObject);
     // CurrentActionParameter uses the getParameter of the record the host copies out, so setting
     // it on stored makes the lookup answer.
     stored.getParameter = &Found;
@@ -185,6 +225,87 @@
     EXPECT_EQ(16, SystemConstraint_of(value).value);
     // This record yields no download failure, so the phrase throws.
     EXPECT_THROW(DownloadFailure_of(value), NoSuchObject);
+  });
+}
+
+// Both slots are set, and Active numbers its answer one above stored, so a mix-up shows in the id.
+TEST_F(ActionsTest, TheActiveActionComesFromItsOwnSlot) {
+  ActionHost host;
+  host.GetCurrentAction = &Current;
+  host.GetActiveAction = &Active;
+  stored.id = 77;
+  Within(&host, [] {
+    EXPECT_EQ(77ull, CurrentAction_of_world().id);
+    EXPECT_EQ(78ull, ActiveAction_of_world().id);
+  });
+  EXPECT_EQ(2, calls);
+}
+
+// Codes above 200 are the system's, and 213 to 215 among them are download failures; the codes
+// here lie at those bounds.
+TEST_F(ActionsTest, TheConstraintCodeDecidesWhichPropertyAnswers) {
+  ActionHost host;
+  Within(&host, [] {
+    EXPECT_EQ(17, Constraint_of(ConstrainedBy(17)).value);
+    EXPECT_EQ(0, Constraint_of(ConstrainedBy(201)).value);
+    EXPECT_THROW(SystemConstraint_of(ConstrainedBy(200)), NoSuchObject);
+    EXPECT_EQ(1, SystemConstraint_of(ConstrainedBy(201)).value);
+    EXPECT_EQ(55, SystemConstraint_of(ConstrainedBy(255)).value);
+    EXPECT_THROW(DownloadFailure_of(ConstrainedBy(212)), NoSuchObject);
+    EXPECT_EQ(0, DownloadFailure_of(ConstrainedBy(213)).value);
+    EXPECT_EQ(2, DownloadFailure_of(ConstrainedBy(215)).value);
+    EXPECT_THROW(DownloadFailure_of(ConstrainedBy(216)), NoSuchObject);
+  });
+}
+
+// The code 214 would suit all three properties, so only the cleared flag can be why they refuse.
+TEST_F(ActionsTest, AnUnconstrainedActionHasNoConstraintWhateverItsCode) {
+  ActionHost host;
+  Within(&host, [] {
+    action value = ConstrainedBy(214);
+    value.constrained = false;
+    EXPECT_THROW(Constraint_of(value), NoSuchObject);
+    EXPECT_THROW(SystemConstraint_of(value), NoSuchObject);
+    EXPECT_THROW(DownloadFailure_of(value), NoSuchObject);
+  });
+}
+
+// A default action has every time at 0. The times set afterwards all differ, so a property that
+// read another one's field would show.
+TEST_F(ActionsTest, ATimeOfZeroIsNoneAndAnyOtherIsGiven) {
+  ActionHost host;
+  Within(&host, [] {
+    action value;
+    EXPECT_THROW(DateTrue_of(value), NoSuchObject);
+    EXPECT_THROW(DateFalse_of(value), NoSuchObject);
+    EXPECT_THROW(ActiveStartTime_of(value), NoSuchObject);
+    EXPECT_THROW(LastActiveTime_of(value), NoSuchObject);
+    EXPECT_THROW(LastChangeTime_of(value), NoSuchObject);
+    value.dateTrue = 1000000;
+    value.dateFalse = 2000000;
+    value.activeStartTime = 3000000;
+    value.lastActiveTime = 4000000;
+    value.lastChangeTime = 5000000;
+    EXPECT_EQ(1000000, DateTrue_of(value).ticks);
+    EXPECT_EQ(2000000, DateFalse_of(value).ticks);
+    EXPECT_EQ(3000000, ActiveStartTime_of(value).ticks);
+    EXPECT_EQ(4000000, LastActiveTime_of(value).ticks);
+    EXPECT_EQ(5000000, LastChangeTime_of(value).ticks);
+  });
+}
+
+// The line number stays at 12 when the action becomes a group leader, so the flag alone refuses it.
+TEST_F(ActionsTest, AnOriginOfZeroAndALeadersLineNumberAreNone) {
+  ActionHost host;
+  Within(&host, [] {
+    action value;
+    EXPECT_THROW(OriginNudgeId_of(value), NoSuchObject);
+    value.originNudgeId = 91;
+    EXPECT_EQ(91, OriginNudgeId_of(value).value);
+    value.activeLineNumber = 12;
+    EXPECT_EQ(12, ActiveLineNumber_of(value).value);
+    value.groupLeader = true;
+    EXPECT_THROW(ActiveLineNumber_of(value), NoSuchObject);
   });
 }
 
@@ -220,13 +341,39 @@
   auto const text = [](ConstData data) {
     return std::string(reinterpret_cast<char const*>(data.begin), data.Length());
   };
+  EXPECT_EQ(":pending=", text(cActionTagPending));
+  EXPECT_EQ(":id=", text(cActionTagId));
+  EXPECT_EQ(":pt=", text(cActionTagDateTrue));
+  EXPECT_EQ(":ct=", text(cActionTagDateFalse));
+  EXPECT_EQ(":constrained=", text(cActionTagConstrained));
+  EXPECT_EQ(":constraint=", text(cActionTagConstraint));
+  EXPECT_EQ(":df=", text(cActionTagDownloadFailed));
+  EXPECT_EQ(":fac=", text(cActionTagFirstActiveCount));
+  EXPECT_EQ(":ac=", text(cActionTagActiveCount));
+  EXPECT_EQ(":al=", text(cActionTagActiveLineNumber));
+  EXPECT_EQ(":ast=", text(cActionTagActiveStartTime));
+  EXPECT_EQ(":lal=", text(cActionTagLastActiveLineNumber));
+  EXPECT_EQ(":lat=", text(cActionTagLastActiveTime));
+  EXPECT_EQ(":lct=", text(cActionTagLastChangeTime));
+  EXPECT_EQ(":act=", text(cActionTagActive));
+  EXPECT_EQ(":s=", text(cActionTagStatus));
+  EXPECT_EQ(":pr=", text(cActionTagPendingRestart));
+  EXPECT_EQ(":pl=", text(cActionTagPendingLogin));
+  EXPECT_EQ(":aid=", text(cActionTagActionId));
+  EXPECT_EQ(":sao=", text(cActionTagSubActionOrdinal));
   EXPECT_EQ(":adc=", text(cActionTagActionDependencyCanceled));
   EXPECT_EQ(":adwu=", text(cActionTagActionDependencyWaitingOnUser));
   EXPECT_EQ(":sysconstraint=", text(cActionTagSystemConstraint));
   EXPECT_EQ(":wfd=", text(cActionTagWaitingForDownloads));
   EXPECT_EQ(":", text(cActionTagEnd));
+  EXPECT_EQ("1", text(cActionValueTrue));
+  EXPECT_EQ("0", text(cActionValueFalse));
+  EXPECT_EQ("Running", text(cActionValueRunning));
+  EXPECT_EQ("Executed", text(cActionValueExecuted));
   EXPECT_EQ("Not Relevant", text(cActionValueNotRelevant));
+  EXPECT_EQ("Waiting", text(cActionValueWaiting));
   EXPECT_EQ("Not Executed", text(cActionValueNotExecuted));
+  EXPECT_EQ("Failed", text(cActionValueFailed));
 }
 
 }  // namespace
